The offscreen painting tests only ever draw a component at one image pixel per component unit. High-density screens paint the same components with more pixels per unit, and nothing here exercises the meters that way, so a bar that lands in the wrong place under scaling would go unnoticed. Please let the shared rendering helper draw at a chosen whole-number scale, and cover both the input meter and the ducking meter at double scale, including where their bars begin and end. Tests that do not ask for a scale should keep rendering as they do today.

The helper `render` creates an ARGB image with exactly the component's width and height, opens a `juce::Graphics` on it and calls `paintEntireComponent`. One component unit is therefore always one image pixel, and a test that goes through this helper has no way to ask for anything else. On a high-density display, the component keeps its logical size and the graphics context probably carries a scale, so a meter's `paint` runs under conditions that `render` never creates.

The meters are a good place to use a scale because their bar edges are fractional. An input meter 143 units tall at -30 dB, halfway through its range of -60 to 0, has a bar that starts at y 71.5. At one pixel per unit, that edge cuts through the middle of row 71, which becomes a blend of the bar and what lies behind it. At two pixels per unit, the same edge is the boundary at the top of row 143, so the rows on each side of it should be clean colours.

I want the scale to be an optional second argument of `render` with a default of 1. Existing calls that pass only a component still compile and still get an image of the component's own size. A transform that scales by 1 is the identity, so the drawing in those tests should not change either. An `int` suits the purpose better than a `float`: the image dimensions are exact products, with no rounding rule to choose, and the sample rows in the tests remain simple multiples of the component's coordinates.

The obvious alternative needs no new argument: give the meter a size of 12 by 286 and render it as before. That would test a larger meter, though, not a scaled one. `paint` would see different bounds and compute different geometry, and the graphics context would still have no transform. With `addTransform`, the component still believes it is 6 by 143 and only the mapping to pixels changes, which is the situation I want to check. The transform has to be set before `paintEntireComponent` runs, and the image has to grow by the same factor, otherwise the lower part of the meter would be cut off.

For the input meter at -30 dB, `render (meter)` gives an image 143 rows tall, while `render (meter, 2)` gives one of 286 rows. In the second image the bar should cover rows 143 to 285. Over opaque black, the translucent white 0x99ffffff shows as a grey of about 153 per channel, and the area above the bar shows as black. I sample row 280 near the bottom, row 147 just below the edge and row 139 just above it. The height gets its own check, because a pixel read outside an image comes back transparent and would pass for black.

The ducking meter has two edges to pin. With a gain of -12 dB, the upper bar is 28.6 units tall, so it ends at 57.2 pixels at double scale. The wet bar at -6 dB starts at 40.04 units, or 80.08 pixels. Row 54 should therefore show the gain bar, rows 61 and 76 the bare background between the bars, and rows 84 and 280 the opaque accent colour. Sampling both ends of the gap means that either bar growing into it is caught, as is either bar stopping well short.

I keep the samples about three or four pixels away from each edge on purpose. Whether a fractional edge is antialiased or snapped to a whole unit is a detail of the meters' drawing that these tests should not dictate. The margin still leaves the checks useful: if the input bar's edge moved by three units in either direction, row 139 or row 147 would have the wrong colour. If the drawing ignored the scale altogether, the samples at row 280 would find no bar.

The comment at the top of the file describes what `render` does, so it has to mention the scale as well. The colour comparison can stay as it is, since `overBlack` and `near` work on single pixels and do not depend on how many of them make up a unit. The new tests draw offscreen like the other meter tests, so they need no display.

@@ -1,7 +1,8 @@
 /*
  * Renders GUI components and look-and-feel drawing calls into offscreen ARGB images, then checks
  * single pixels against expected colours. The anonymous helpers do the shared work. render paints
- * a whole component into a transparent image. overBlack composites a pixel onto black, so
+ * a whole component into a transparent image, at one pixel per component unit unless a test asks
+ * for a larger scale. overBlack composites a pixel onto black, so
  * half-transparent drawing compares as one solid colour. near compares RGB channels within a
  * tolerance. Each meter, knob and threshold test takes its sample points from geometry worked out
  * in its own comments. The hover test needs a real desktop window and is skipped without one.
@@ -17,12 +18,15 @@
 
 namespace
 {
-juce::Image render (juce::Component& component)
+/** Paints the component with scale image pixels per component unit, as a high-density display does. */
+juce::Image render (juce::Component& component, int scale = 1)
 {
     // The final true clears the image to transparent, so a pixel the component never touches keeps
     // alpha 0 and reads as black through overBlack.
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
     juce::Graphics g (image);
+    // The component keeps its own size and coordinates; only their mapping to pixels changes.
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
     // The true argument ignores the component's own alpha level, so pixels come out exactly as
     // drawn.
     component.paintEntireComponent (g, true);
@@ -64,6 +68,22 @@
     // The meter is rendered again because image still holds the earlier frame. Row 140, at the
     // bottom of the meter, must show nothing filled.
     EXPECT_TRUE (near (overBlack (render (meter), 3, 140), juce::Colours::black));
+}
+
+TEST (Meters, InputBarKeepsItsPlaceAtDoubleScale)
+{
+    SimpleHorizontalMeter meter;
+    meter.setSize (6, 143);
+    meter.level = -30.0f; // the bar starts at y 71.5, which is pixel row 143 at double scale
+
+    const auto image = render (meter, 2);
+    const auto bar = juce::Colours::black.overlaidWith (juce::Colour (0x4c000000)).overlaidWith (juce::Colour (0x99ffffff));
+
+    // A pixel outside the image would read as black, so the size is checked first.
+    ASSERT_EQ (image.getHeight(), 286);
+    EXPECT_TRUE (near (overBlack (image, 6, 280), bar)) << overBlack (image, 6, 280).toDisplayString (true);
+    EXPECT_TRUE (near (overBlack (image, 6, 147), bar)) << "just below the bar's top edge";
+    EXPECT_TRUE (near (overBlack (image, 6, 139), juce::Colours::black)) << "just above the bar's top edge";
 }
 
 TEST (Meters, DuckingMeterHasAGainBarAboveAWetBar)
@@ -92,6 +112,26 @@
     // At 0 dB the gain bar gets no height and the wet bar spans the full level, so row 5 near the
     // top shows the accent colour.
     EXPECT_TRUE (near (overBlack (full, 9, 5), juce::Colour (0xff490455))) << "no ducking, full level: the wet bar fills it";
+}
+
+TEST (Meters, DuckingBarsKeepTheirPlacesAtDoubleScale)
+{
+    DuckingMeter meter;
+    meter.setSize (18, 143);
+    meter.accentColor = juce::Colour (0xff490455);
+    meter.gainDb = -12.0f;    // ends at y 28.6, pixel 57.2
+    meter.wetLevelDb = -6.0f; // starts at y 40.04, pixel 80.08
+
+    const auto image = render (meter, 2);
+    const auto background = juce::Colours::black.overlaidWith (juce::Colour (0x4cffffff));
+    const auto gainBar = background.overlaidWith (juce::Colour (0x99ffffff));
+
+    EXPECT_TRUE (near (overBlack (image, 18, 54), gainBar)) << overBlack (image, 18, 54).toDisplayString (true);
+    // Both ends of the gap between the bars show only the background.
+    for (const int y : { 61, 76 })
+        EXPECT_TRUE (near (overBlack (image, 18, y), background)) << "row " << y;
+    for (const int y : { 84, 280 })
+        EXPECT_TRUE (near (overBlack (image, 18, y), meter.accentColor)) << "row " << y;
 }
 
 // Each row holds a normalised slider position and the angle the knob pointer must show for it.
